The day-change tests can miss a real fault. A start on the same day has to keep the task state, but the present check passes as soon as one part of that state survives, so a start that wrongly clears the unclaimed count or the claimed-full flag goes unnoticed. The done marks that the test stores are not compared after either kind of start. The test for keys without a full date looks at one task flag alone. These tests should check the whole task state, both when it is kept and when it is reset, and a failure should show which value is wrong.

The weakness is in how TasksWereReset is used. It joins four conditions with &&: FirstInitTaskPerDay is off, UnClaimTaskLeft is 0, IsClaimedTaskFull is off, and the loaded progress equals kFreshTasks. The loop then compares that single bool with c.reset. When c.reset is true this is sound, because all four conditions must hold. When c.reset is false, the comparison only demands that at least one of them fails, and that is much weaker than saying the tasks were kept.

A concrete fault shows it. PlayTasks leaves the first-init flag true, UnClaimTaskLeft at 1, the claimed-full flag true and five played slots. Suppose a second start on the same day wrongly sets UnClaimTaskLeft back to 0 and touches nothing else. TasksWereReset is false at its first condition, since FirstInitTaskPerDay is still true, so EXPECT_EQ compares false with false and passes. The extra check under !c.reset looks only at LoadItemTaskProgress, which is intact, so it passes as well. The player would lose the count and the test would stay green.

The done marks are a second hole. PlayTasks saves {0, 1, 1, 0, 0} as the marks, but LoadItemTaskProgress returns pairs of task id and progress only, so neither the helper nor the loop ever compares them. If a new day rewrote the ids and progress but left the old marks behind, TasksWereReset would still return true. Slots 1 and 2 would then start the new day as already done, and the reset cases would accept that.

The negation of "everything was reset" is therefore the wrong question for the same-day case. I want two separate expectations: ExpectTasksReset compares each value with its fresh value, and ExpectTasksKept compares each value with what PlayTasks left. In the example above, ExpectTasksKept expects 1 from UnClaimTaskLeft, gets 0 and fails. In the stale-marks example, ExpectTasksReset expects five zeros, gets {0, 1, 1, 0, 0} and fails too.

I could keep TasksWereReset and add a matching bool function for the kept state. That would close the logical hole, but a failure would still print only that a bool was false, and whoever reads it would have to find the guilty value by hand. Functions that run one EXPECT per value report the getter together with the expected and actual values. Because SCOPED_TRACE is already active in the loop, the name of the case is printed with such a failure even though the failing line sits in a helper.

For the marks I read LoadItemTaskSlots, which UserData offers for this purpose: it returns the slots that LoadItemTaskProgress keeps, each with its done value. DoneMarks collects those values into a vector, so that the comparison covers their number and order as well. The task ids in the played list, 5, 2, 0, 6 and 1, are distinct and lie within the known types 0 to 6, so no slot should be skipped and five marks come back. Comparing TaskSlot objects directly is not an option, because the struct declares no equality operator.

The played values now have two users, PlayTasks and ExpectTasksKept, so I give them names beside kFreshTasks instead of writing the list out again. The fresh and played values must differ for each getter, otherwise a check could not tell the two states apart. They do: the two flags are true against false, the count is 1 against 0, and both the progress lists and the mark lists differ. The comment in PlayTasks that states this rule has to name the new expectation.

I also check the played state right after PlayTasks, before the second start. Without that, a setter that silently stored nothing would leave the values looking fresh, and the reset cases would pass without a reset having had anything to do. With the check in place, the later comparison is known to start from a changed state.

The test for keys without a full date has the same narrow view. It writes firstInitTaskPerDay and afterwards, of the task state, asks only for FirstInitTaskPerDay, true on 24 December 2026 and false on 24 January 2027. Calling PlayTasks after the plain Start fills in the rest of the state, and the two expectations then cover all of it. The direct write of the old key stays, since it still ties the test to the stored key name. PlayTasks itself writes no day or date, so the first start still has only the day number 24 to go by.

These checks should hold for the program as it stands. The comment in DayChange.h describes a new day as drawing the tasks again from empty slots, and the claimed marks belong to those slots. On the same day nothing in that description touches the task state. I infer that the reset writes the marks as zeros along with the slots, which is probably the same path that a first start takes. The reward checks in the test keep their place and meaning, because the task state and the daily claim are separate rules.

@@ -17,6 +17,10 @@
 
 // The expected state after a reset: slot i holds task i with progress 0.
 const UserData::TaskProgress kFreshTasks{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+const std::vector<int> kFreshDone{0, 0, 0, 0, 0};
+// The slots as PlayTasks leaves them, which a start on the same day has to keep.
+const UserData::TaskProgress kPlayedTasks{{5, 1}, {2, 3}, {0, 2}, {6, 0}, {1, 9}};
+const std::vector<int> kPlayedDone{0, 1, 1, 0, 0};
 
 class DayChange : public ::testing::Test {
   protected:
@@ -37,16 +41,36 @@
     }
     // Today's tasks drawn and partly done, as the task popup leaves them.
     void PlayTasks(UserData& userData) {
-        // Each value set here differs from the one TasksWereReset looks for, so a reset that
+        // Each value set here differs from the one ExpectTasksReset looks for, so a reset that
         // misses one of them is noticed.
         userData.SetFirstInitTaskPerDay(true);
-        userData.SaveItemTaskProgress({{5, 1}, {2, 3}, {0, 2}, {6, 0}, {1, 9}}, {0, 1, 1, 0, 0});
+        userData.SaveItemTaskProgress(kPlayedTasks, kPlayedDone);
         userData.SetUnClaimTaskLeft(1);
         userData.SetIsClaimedTaskFull(true);
     }
-    bool TasksWereReset(UserData& userData) {
-        return !userData.FirstInitTaskPerDay() && userData.UnClaimTaskLeft() == 0 &&
-               !userData.IsClaimedTaskFull() && userData.LoadItemTaskProgress() == kFreshTasks;
+    // The done marks of the loaded slots, in slot order; LoadItemTaskProgress leaves them out.
+    std::vector<int> DoneMarks(const UserData& userData) {
+        std::vector<int> done;
+        for (const UserData::TaskSlot& slot : userData.LoadItemTaskSlots()) {
+            done.push_back(slot.done);
+        }
+        return done;
+    }
+    // "Kept" is more than "not reset": a start that clears only some of the values is wrong on any
+    // day. So both states are spelled out value by value.
+    void ExpectTasksReset(const UserData& userData) {
+        EXPECT_FALSE(userData.FirstInitTaskPerDay());
+        EXPECT_EQ(userData.UnClaimTaskLeft(), 0);
+        EXPECT_FALSE(userData.IsClaimedTaskFull());
+        EXPECT_EQ(userData.LoadItemTaskProgress(), kFreshTasks);
+        EXPECT_EQ(DoneMarks(userData), kFreshDone);
+    }
+    void ExpectTasksKept(const UserData& userData) {
+        EXPECT_TRUE(userData.FirstInitTaskPerDay());
+        EXPECT_EQ(userData.UnClaimTaskLeft(), 1);
+        EXPECT_TRUE(userData.IsClaimedTaskFull());
+        EXPECT_EQ(userData.LoadItemTaskProgress(), kPlayedTasks);
+        EXPECT_EQ(DoneMarks(userData), kPlayedDone);
     }
     // Claims the day's free reward the way the calendar does.
     void ClaimToday(UserData& userData) {
@@ -98,14 +122,16 @@
         game.Prefs().DeleteAll();
         UserData* userData = &StartOn({2026, 11, 24, 8, 0, 0});
         PlayTasks(*userData);
+        // The played state must be there first, or the reset cases would prove nothing.
+        ExpectTasksKept(*userData);
         userData = &StartOn(c.next);
-        EXPECT_EQ(TasksWereReset(*userData), c.reset);
+        if (c.reset) {
+            ExpectTasksReset(*userData);
+        } else {
+            ExpectTasksKept(*userData);
+        }
         // Today is the day of the month alone: 1 for the case that ends on 1 December.
         EXPECT_EQ(userData->Today(), c.next.day);
-        if (!c.reset) {
-            EXPECT_EQ(userData->LoadItemTaskProgress(),
-                      (UserData::TaskProgress{{5, 1}, {2, 3}, {0, 2}, {6, 0}, {1, 9}}));
-        }
     }
 }
 
@@ -152,17 +178,19 @@
     // A plain Start leaves room to write the old keys before StartOn runs the day checks. The test
     // writes no "todayDate", so only the day numbers are there to compare.
     game.Start();
+    // Fills in the whole task state, so both starts below are judged on more than the one flag.
+    PlayTasks(*UserData::Instance());
     game.Prefs().SetInt("today", 24);
     game.Prefs().SetInt("lastDayClaimDaily", 24);
     game.Prefs().SetInt("dailyRewardClaimNormal", 1);
     game.Prefs().SetInt("firstInitTaskPerDay", 1);
     // A month after those were written, on the same day of the month: seen as the same day.
     UserData* userData = &StartOn({2026, 12, 24, 8, 0, 0});
-    EXPECT_TRUE(userData->FirstInitTaskPerDay());
+    ExpectTasksKept(*userData);
     EXPECT_TRUE(userData->IsClaimedDailyRewardNormal());
     // From now on the full date is known, so the next month is told apart.
     userData = &StartOn({2027, 1, 24, 8, 0, 0});
-    EXPECT_FALSE(userData->FirstInitTaskPerDay());
+    ExpectTasksReset(*userData);
     EXPECT_FALSE(userData->IsClaimedDailyRewardNormal());
 }
 
